The action tests say little about how often a call-back runs. The spawn test records its call-back in a bool, so a second call would go unnoticed, and the sequence test stops at the moment its last call-back has run. The two pause tests watch only the position, so a call-back that slips through a pause would not show.

Please make these tests check that call-backs run once and are held by a pause. Please also cover call-back order across two nodes, call-backs added to other nodes during a frame, and a sequence stopped halfway. Engine behaviour stays as it is.

The question I start from is what these tests can tell me about a call-back. An action such as `MoveTo` leaves a position behind, and a wrong position is easy to see. A `CallFunc` leaves only what its lambda writes, so the test is exactly as sharp as that record.

The spawn test keeps its record in `bool done`. After the first `frames(1, 0.2)` it must be false, and after the second it must be true. That pins the earliest moment, but nothing more. If the sequence called the function twice, `done` would be set to true twice and the test would still pass.

The sequence test does better, because it pushes "a" and "b" into a local vector and compares the whole vector. Its weakness is where it ends. The second `frames(1, 0.15)` is the one in which "b" runs, and no frame follows it. A sequence that stayed alive after finishing and called something again would do so only in a later frame, which this test never reaches.

The two pause tests have a different gap. Both run a move under a pause and check that the position is still (0, 0). A call-back goes through `CallFunc`, which derives directly from `Action` and not from `IntervalAction`, so it does not share the timed stepping of a move. Holding a move is therefore good evidence for holding a call-back, but it is not the same check.

All of this calls for the same tool: a call-back that does nothing except record its name. I put `mark(name)` and the `log` vector into `ActionTest` itself. `mark` returns a `Ref<CallFunc>`, so it can go straight into `runAction` or into the list of a `Sequence`, just as the handwritten `CallFunc::create` calls do now. The lambda takes `name` by value, because the string argument is gone long before a frame runs the call-back.

I considered a counter per test instead, for example an int in place of `done`. That would catch a double call, but it says nothing about order, and each test with two call-backs would need two counters. One list of names answers which call-backs ran, in what order and how often, with a single `EXPECT_EQ`. I also keep the recorder out of `EngineFixture`, since that fixture serves engine tests in general and this need belongs to the action tests.

The lifetime of `log` deserves a moment. As a member, it lives as long as the test object, and `TearDown` resets the runtime while that object still exists. An action left over at the end of a test therefore never holds a pointer to a dead vector. GoogleTest also builds a fresh fixture object for each test, so `log` is empty at the start without any clearing.

In the sequence test the numbers stay as they are. The first 0.15 s covers the 0.1 s move, "a" and 0.05 s of the delay, so `log` holds "a". The next 0.15 s covers the remaining 0.05 s of delay and the second move, so `log` holds "a" and "b". Then I run a third 0.15 s step and expect the same two names and no running actions. I check the count after that extra step, because the point is what remains once the sequence is over.

For the spawn, take a faulty sequence that calls its function again in a later frame. With the present lines the test ends after 0.4 s with `done` true, and even an extra frame would only set it to true again. With the new lines a third 0.2 s step runs, `log` would hold "done" twice, and the comparison with a single "done" would fail. A correct engine gives an empty `log` at 0.2 s and one "done" at both 0.4 s and 0.6 s.

In the pause tests I queue `mark("held")` beside the move. While the node is paused, ten frames must leave `log` empty. In `StopAndPausedNodesDoNotStep` the move is then stopped, but the call-back is not, so after the resume it must run once while the position stays (0, 0). This also shows that `stopAction(a)` removes that one action and leaves its neighbour. The comment there says that the ten frames have nothing to step, which would no longer be true, so I reword it. The other pause test queues the call-back after the pause has begun, which covers an action that arrives at a paused node.

Order across nodes gets its own test. Node `a` is added to the scene before `b`, but `b` gets its first action earlier. I then queue "b1", "a1" and "b2" in that sequence and expect "b1", "b2", "a1". The expected list differs both from the scene order and from the plain queueing order, so neither can pass by accident. This relies on the engine walking nodes by their first action, which is the order the suite already works with, though I still want to confirm it by running the test.

The next case is a call-back that adds others to different nodes in the middle of a frame. `early` has already had its turn, `adder` is running, and `later` is still to come. The first frame should give "adder" and "later", and the second should append "early". A third frame should add nothing. I deliberately leave out a node that adds a plain action to itself during its own turn, because whether that starts at once or waits is a separate question, and I do not want to fix an answer to it here by guessing.

The last case is a sequence stopped partway. With a 0.1 s move, a mark, a 0.1 s delay and another mark, one 0.15 s step records "moved" and gets halfway through the delay. After `stopAction(whole)`, two more steps of 0.15 s would be ample time for "never" to run, so its absence means something. I also check that the position stays at (10, 0) and that no action is left, because stopping should keep what the move has already gained.

Some limits are worth keeping in mind. I do not place a mark inside a `Spawn`, because how it treats a child that is already done should be looked up before a test fixes it. The existing position and opacity checks all stay, and the bool checks turn into comparisons that are at least as strict. Since these are only test changes, a failure would point either at a real engine fault or at a wrong assumption of mine about turn order, and the names in `log` should make it quick to tell which.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class ActionTest : public EngineFixture {};
+class ActionTest : public EngineFixture {
+protected:
+    // A call-back that only writes its name to the log, so that one comparison shows which
+    // call-backs ran, in what order and how often.
+    Ref<CallFunc> mark(const std::string& name) {
+        return CallFunc::create([this, name] { log.push_back(name); });
+    }
+
+    std::vector<std::string> log;
+};
 
 TEST_F(ActionTest, EachActionEndsExactlyOnItsFinalValue) {
     auto n = Node::create();
@@ -53,13 +62,10 @@
 }
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeOnAndCallsBackInOrder) {
-    std::vector<std::string> log;
-    auto n = Node::create();
-    scene->addChild(n);
-    n->runAction(Sequence::create({MoveBy::create(0.1, {10, 0}),
-                                   CallFunc::create([&] { log.push_back("a"); }),
-                                   DelayTime::create(0.1), MoveBy::create(0.1, {0, 10}),
-                                   CallFunc::create([&] { log.push_back("b"); })}));
+    auto n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create({MoveBy::create(0.1, {10, 0}), mark("a"), DelayTime::create(0.1),
+                                   MoveBy::create(0.1, {0, 10}), mark("b")}));
     // The first 0.15 s finishes the move, calls "a" and spends 0.05 s of the delay. The next 0.15
     // s uses up the other 0.05 s and hands 0.1 s to the second move, so "b" comes at 0.3 s. If
     // leftover time were lost at each step, "b" would be late.
@@ -68,24 +74,30 @@
     frames(1, 0.15);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(n->position(), (Vec2{10, 10}));
+    // The sequence is over, so a further step must not call either of them again.
+    frames(1, 0.15);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherUntilTheLongestEnds) {
     auto n = Node::create();
     scene->addChild(n);
     n->setOpacity(0);
-    bool done = false;
     n->runAction(
         Sequence::create({Spawn::create({FadeTo::create(0.2, 255), MoveTo::create(0.4, {100, 0})}),
-                          CallFunc::create([&] { done = true; })}));
+                          mark("done")}));
     // At 0.2 s the fade is over but the move is only halfway, so the sequence must not go on to
     // the call-back yet.
     frames(1, 0.2);
     EXPECT_EQ(n->opacity(), 255);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.empty());
     frames(1, 0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
     EXPECT_EQ(n->position(), (Vec2{100, 0}));
+    // Two children ended at different times, but the call-back behind them runs only once.
+    frames(1, 0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(ActionTest, ANodeRemovedInsideItsOwnCallBackIsSafe) {
@@ -109,14 +121,17 @@
     auto n = Node::create();
     scene->addChild(n);
     Action* a = n->runAction(MoveTo::create(1, {100, 0}));
+    n->runAction(mark("held"));
     n->pauseSchedulerAndActions();
     frames(10);
     EXPECT_EQ(n->position(), (Vec2{0, 0}));
+    EXPECT_TRUE(log.empty());
     n->resumeSchedulerAndActions();
-    // The action is stopped before a frame runs after the resume, so the ten frames below have
-    // nothing to step.
+    // The move is stopped before a frame runs after the resume, so the ten frames below have only
+    // the call-back left to run.
     n->stopAction(a);
     frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"held"}));
     EXPECT_EQ(n->position(), (Vec2{0, 0}));
 }
 
@@ -131,11 +146,14 @@
     // added later.
     n->pauseSchedulerAndActions();
     n->runAction(MoveTo::create(0.1, {50, 0}));
+    n->runAction(mark("held"));
     frames(10);
     EXPECT_EQ(n->position(), (Vec2{0, 0}));
+    EXPECT_TRUE(log.empty());
     n->resumeSchedulerAndActions();
     frames(10);
     EXPECT_EQ(n->position(), (Vec2{50, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"held"}));
 }
 
 }  // namespace
@@ -199,6 +217,60 @@
     EXPECT_EQ(late->position(), (Vec2{0, 50}));
 }
 
+TEST_F(ActionTest, CallBacksRunNodeByNodeInTheOrderOfTheFirstAction) {
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    // b is the later child but gets an action first, so its turn comes first. "b2" is queued after
+    // "a1" and still belongs to b's turn.
+    b->runAction(mark("b1"));
+    a->runAction(mark("a1"));
+    b->runAction(mark("b2"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "a1"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "a1"}));
+}
+
+TEST_F(ActionTest, ACallBackAddedDuringAFrameRunsAtItsNodesNextTurn) {
+    auto early = Node::create();
+    auto adder = Node::create();
+    auto later = Node::create();
+    for (auto& n : {early, adder, later})
+        scene->addChild(n);
+    // The delays only give early and later their places before and after adder.
+    early->runAction(DelayTime::create(1));
+    adder->runAction(CallFunc::create([&] {
+        log.push_back("adder");
+        early->runAction(mark("early"));  // its turn is over, so this waits for the next frame
+        later->runAction(mark("later"));  // its turn is still to come in this frame
+    }));
+    later->runAction(DelayTime::create(1));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "later"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "later", "early"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "later", "early"}));
+}
+
+TEST_F(ActionTest, AStoppedSequenceMakesNoFurtherCallBacks) {
+    auto n = Node::create();
+    scene->addChild(n);
+    Action* whole = n->runAction(Sequence::create(
+        {MoveBy::create(0.1, {10, 0}), mark("moved"), DelayTime::create(0.1), mark("never")}));
+    // The stop comes halfway through the delay. The two steps after it would be long enough to
+    // reach "never".
+    frames(1, 0.15);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    n->stopAction(whole);
+    frames(2, 0.15);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(n->position(), (Vec2{10, 0}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ANodeGettingActionsAgainAfterAllEndedRunsThem) {
     auto n = Node::create();
     scene->addChild(n);
